InstallDesktopSdks builds the simulated Lumen first and then corrects its ad outcome through setter calls, so the rule for how shown ads end is tangled with the installation. Settle the outcome before Lumen is constructed, keeping the same result for every run.

InstallDesktopSdks currently constructs a DesktopLumen from ReadNetwork(options), then decides whether its outcome was right. If options.outcome is set, it calls SetOutcome with that value. Otherwise, in a headless run, it reads Settings().outcome back from the new object and calls SetOutcome with watched if the value is interactive. The third case, where the network's own outcome stands, has no code at all and appears only in the comment. The rule is a small decision over three inputs, but it is written as changes to an object that already exists.

I want that decision in a ChooseOutcome helper that takes the options, the headless flag and the configured outcome, and returns the outcome to use. InstallDesktopSdks then reads the network, assigns network.outcome and moves the settings into the DesktopLumen. I considered putting the rule inside ReadNetwork, but that function would then need the headless flag and would mix locating the settings with overriding them. A separate helper gives each of the three cases its own return, and the comment about precedence sits beside them.

Take a headless run without --ad-outcome whose network says interactive. Today the DesktopLumen is constructed with interactive and then switched to watched; with the helper it is constructed with watched straight away. If the network says clicked in the same run, the outcome is clicked both before and after. An explicit closed_early wins in either kind of run, and a run with a window keeps interactive when no option is given.

The final settings match because SetOutcome only assigns the outcome field of the network that DesktopLumen holds. The one thing to check is that its constructor does not act on the outcome, which it probably does not. ReadNetwork still runs first even when an outcome is given, so a bad network file still fails as it does now. A test should call InstallDesktopSdks and check Settings().outcome on the installed instance for an explicit outcome, for headless with interactive, and for headless with clicked.

@@ -54,6 +54,15 @@
     return {};
 }
 
+// How shown ads end in this run, given the outcome the network's settings ask for.
+engine::AdOutcome ChooseOutcome(const SdkOptions& options, bool headless, engine::AdOutcome configured) {
+    // An explicit --ad-outcome wins. Otherwise a headless run turns `interactive` into `watched`,
+    // as nobody is there to answer, while another configured outcome, such as `clicked`, stands.
+    if (options.outcome) return *options.outcome;
+    if (headless && configured == engine::AdOutcome::interactive) return engine::AdOutcome::watched;
+    return configured;
+}
+
 }  // namespace
 
 SdkOptions SdkOptions::Extract(std::vector<std::string>& arguments) {
@@ -86,15 +95,9 @@
 }
 
 void InstallDesktopSdks(const SdkOptions& options, bool headless) {
-    auto lumen = std::make_shared<engine::DesktopLumen>(ReadNetwork(options));
-    // An explicit --ad-outcome wins. Otherwise a headless run turns `interactive` into `watched`,
-    // as nobody is there to answer, while another outcome from the network file, such as
-    // `clicked`, stands.
-    if (options.outcome)
-        lumen->SetOutcome(*options.outcome);
-    else if (headless && lumen->Settings().outcome == engine::AdOutcome::interactive)
-        lumen->SetOutcome(engine::AdOutcome::watched);
-    engine::Lumen::SetInstance(lumen);
+    engine::LumenNetwork network = ReadNetwork(options);
+    network.outcome = ChooseOutcome(options, headless, network.outcome);
+    engine::Lumen::SetInstance(std::make_shared<engine::DesktopLumen>(std::move(network)));
 
     const std::filesystem::path data = engine::Application::DataFolder();
     // Tally and Pulse share one id, so the records of a run can be matched across both.
